The LV2 bundle tests compare the parameter ports with the code, but they do not look at what kind of port the bundle declares. A description that swaps an audio input with an output, or makes a parameter an output, would pass, although a host would then wire the plug-in wrongly. I want the tests to pin the direction and the type of the ports: the audio inputs and outputs, `control` and `notify` ahead of the parameters, and the parameter ports themselves. A failure should show which classes the port has and which it should have.

The loop over the parameters in PortsAreTheCodesAndTheirDefaultsProgramZero fetches each port through parameterPort(index) and compares its symbol and its name with kParameters. Both are text properties. They say that the right label sits at the right number, but not whether a host may write to the port or what it must connect there. LV2 states that through the port's classes: InputPort or OutputPort for the direction, and AudioPort, ControlPort or AtomPort for the type.

The second gap is the ports ahead of the parameters. The loop starts at parameter 0, and in lv2/ports.h parameter k is port kLv2FirstParameter + k, so the loop does not reach kLv2InLeft, kLv2InRight, kLv2OutLeft, kLv2OutRight, kLv2Control or kLv2Notify. The plug-in is handed its buffers by exactly these numbers. If the bundle's description and the enum disagree about them, a host that follows the description connects a buffer of the wrong kind.

Take a bundle that declares port 0 as an audio output and port 2 as an audio input, the reverse of kLv2InLeft and kLv2OutLeft. Under the present checks in the loop nothing changes, because parameter symbols and names are untouched, and the test passes. With the new test, the row for kLv2InLeft expects the set of InputPort and AudioPort but gets OutputPort and AudioPort, so it fails. The row for kLv2OutLeft fails in the same way with the directions reversed.

A second example is the frequency parameter. kFrequency is 1 and kLv2FirstParameter is 6, so it is port 7. If the description called that port an OutputPort, its symbol and name would still match, and a host would show it as a read-only meter. The new expectation in the loop compares its classes with InputPort and ControlPort and fails on the direction.

I put the expected layout in a table, kFixedPorts, with one row per port holding its number, direction and type. The file already works this way with its mapping cases, and a row reads like a line of the port list. The port numbers come from the Lv2Port enumerators instead of literals, so the table follows the same names that the code connects. A static_assert ties the number of rows to kLv2FirstParameter, so a port inserted before the parameters without a row stops the test from compiling.

For the comparison itself I want sets instead of single yes-or-no questions. A plain EXPECT_TRUE on one class would accept a port declared as both input and output, and on failure it would print only false. The fixture therefore gets portClasses, which asks lilv about each of the five URIs in kPortClasses and returns the ones the port has. Comparing this set with the expected pair catches a missing class as well as a contradictory extra one among those five, and googletest prints both sets when they differ.

Another way would be to take every class lilv lists for a port and demand exact equality. I do not want that, because a description may legitimately add a class that has no bearing on direction or type, and the test would then reject a correct bundle. Restricting the question to the five known classes keeps it on what a host needs for wiring. Counting ports per class would be shorter, but a swapped pair of inputs and outputs leaves the counts unchanged, so it would miss the very mistake in the first example.

The helper belongs in Lv2Bundle beside symbol, because it needs the same world and plugin and both tests use it. lilv_new_uri allocates a node for each class, and the helper frees it inside the loop right after the question, so it leaves nothing behind for the world's teardown. The URIs come from lilv's own LILV_URI_ macros, so I do not have to spell any of them out.

In the new test a missing port has to stop the test before its classes are read, since lilv would otherwise be given a null port. An ASSERT_NE on the pointer does that and names the port number. I also stream the number and the symbol into the class comparison, because the sets alone do not say which of the six ports is wrong. In the parameter loop the parameter's name does the same job.

I deliberately leave the symbols of the first six ports out, because the code has no table of them to compare against as it has kParameters for the parameters. The directions and types do follow from the code: the enumerators name the audio sides, learn requests arrive on control and learn reports leave on notify. I expect the bundle to satisfy all of this already, since the plug-in could hardly work in a host otherwise. The opening comment needs a sentence for the ports ahead of the parameters, and the includes need iterator for std::size and set for the class sets.

@@ -1,6 +1,7 @@
 // Port values as the effect's parameter values, and the bundle's description as a host reads
 // it: the ports a host sees are the parameters the code numbers, their defaults and the
-// "Default" preset are program 0, and the ends of their ranges the ends of 0..1.
+// "Default" preset are program 0, and the ends of their ranges the ends of 0..1. The ports before
+// them are the audio and atom ports at the numbers the code connects.
 #include "lv2/ports.h"
 #include "lv2/uris.h"
 #include "tests/unit/lv2_host.h"
@@ -12,8 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -114,6 +117,29 @@
     }
 }
 
+// The classes that tell a host which way a port goes and what to connect to it.
+constexpr const char* kPortClasses[] = {
+    LILV_URI_INPUT_PORT,   LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT,
+    LILV_URI_CONTROL_PORT, LILV_URI_ATOM_PORT,
+};
+
+struct FixedPort {
+    uint32_t index;
+    const char* direction;
+    const char* type;
+};
+
+// The ports before the parameters, each with the two classes of kPortClasses it must have.
+constexpr FixedPort kFixedPorts[] = {
+    {kLv2InLeft, LILV_URI_INPUT_PORT, LILV_URI_AUDIO_PORT},
+    {kLv2InRight, LILV_URI_INPUT_PORT, LILV_URI_AUDIO_PORT},
+    {kLv2OutLeft, LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT},
+    {kLv2OutRight, LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT},
+    {kLv2Control, LILV_URI_INPUT_PORT, LILV_URI_ATOM_PORT},
+    {kLv2Notify, LILV_URI_OUTPUT_PORT, LILV_URI_ATOM_PORT},
+};
+static_assert(std::size(kFixedPorts) == kLv2FirstParameter);
+
 // The bundle as lilv loads it, with the URID map of the test host for the preset's state.
 class Lv2Bundle : public ::testing::Test {
 protected:
@@ -141,6 +167,18 @@
     std::string symbol(const LilvPort* port) const {
         return lilv_node_as_string(lilv_port_get_symbol(plugin, port));
     }
+    // Those of kPortClasses that the bundle gives the port.
+    std::set<std::string> portClasses(const LilvPort* port) const {
+        std::set<std::string> declared;
+        for (const char* uri : kPortClasses) {
+            LilvNode* portClass = lilv_new_uri(world, uri);
+            if (lilv_port_is_a(plugin, port, portClass)) {
+                declared.insert(uri);
+            }
+            lilv_node_free(portClass);
+        }
+        return declared;
+    }
 
     // world is declared before pluginUri, so it already exists when pluginUri is built from it;
     // swapping the two would pass an uninitialized world.
@@ -160,6 +198,10 @@
     for (int32_t index = 0; index < kNumParams; ++index) {
         const LilvPort* port = parameterPort(index);
         EXPECT_EQ(symbol(port), kParameters[index].symbol);
+        // A host sets a parameter by writing to its port, so each one is a control input.
+        EXPECT_EQ(portClasses(port),
+                  (std::set<std::string>{LILV_URI_INPUT_PORT, LILV_URI_CONTROL_PORT}))
+            << kParameters[index].name;
         LilvNode* portName = lilv_port_get_name(plugin, port);
         EXPECT_STREQ(lilv_node_as_string(portName), kParameters[index].name);
         lilv_node_free(portName);
@@ -182,6 +224,16 @@
     }
 }
 
+TEST_F(Lv2Bundle, PortsBeforeTheParametersAreTheAudioAndAtomPorts) {
+    for (const FixedPort& c : kFixedPorts) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, c.index);
+        ASSERT_NE(port, nullptr) << "port " << c.index;
+        // Comparing the whole set also catches a port declared as both input and output.
+        EXPECT_EQ(portClasses(port), (std::set<std::string>{c.direction, c.type}))
+            << "port " << c.index << " " << symbol(port);
+    }
+}
+
 // A preset's port values as hosts set control ports from them: floats.
 struct PresetValues {
     // This is the URID of atom:Float as the test host maps it, used to recognise float port
